An element of a certificate template can choose what an empty value does to its text: empty the whole text, or drop only the placeholder with the blank beside it. The tests that fill an element from a real results row build it without ever making that choice, so they would still pass if the certificate ignored it. Please cover the dropping choice for elements filled from the row, including what the same contents print without it and while field names are shown. Please also cover dropping for a single replacement, called directly.

The fixture's `text` helper builds a `CertificateTemplate`, sets `present`, `visible` and `contents` on one element and hands the template to the row reading and filling. It never touches the element's `empty` member, which defaults to `EmptyValues::EmptyText`. The `fill` helper only passes `inhalt`, `fillValues` and `visible` on to `text`. A test using these helpers therefore has no way to ask for `DropPlaceholder`.

That matters because the choice belongs to the element. `Placeholders::FillPlaceholders` takes it as an argument, and the `DropPlaceholder` tests that call that function directly pin down the text rule. They do not show that `certificateText` reads the choice from the element and passes it on. If that link broke, an organiser who picked dropping would get blank lines on certificates, and the row tests would still pass.

I extend the existing helpers instead of building a second template inside a new test. A last parameter `empty`, defaulting to `EmptyText`, keeps every present call meaning what it means now, because `EmptyText` is also the member's own default. A separate helper would repeat the template setup, the row reading and the inverted `PageFit` flag for the sake of one assignment. Putting the parameter last means the new test has to spell out `fillValues` and `visible`, which is a small price for leaving the other calls alone.

The contents "(AK [AK]: [AKPlatz]. Platz)" show the difference best. The athlete's row holds W45 in `AK` and nothing in `AKPlatz`. Through the present helpers the element prints an empty text once its values are filled, and no argument can make it drop only the placeholder. With `DropPlaceholder` it prints "(AK W45:. Platz)": a full stop follows the placeholder, so there is no blank after it to remove and the blank before it goes instead. The result is not pretty, but it is exactly what the rule promises, and it is a good case because punctuation sits right beside the gap.

"[Vorname] [AKPlatz] [Name]" puts the empty value between two filled ones and gives "Anna Berg" with a single blank. "[Unbekannt] [Name]" names a column that does not exist, which counts as an empty value, so it gives "Berg". "[AKPlatz]" alone leaves nothing under either choice. "[Platz]. Platz" has no empty value and gives "3. Platz" both ways, which guards against the choice altering texts it should not touch.

Each of these cases is checked three times. The first check uses the dropping choice, and the second fills the same contents with the default, so a certificate that always dropped placeholders would fail as surely as one that never did. The third asks for field names while dropping is chosen and expects the contents as written. None of the contents has white space at its ends, so trimming cannot blur that comparison.

`ReplacePlaceholder` accepts the same choice as its last argument, so it gets a direct test of its own. "Herr [Name]!" with an empty value becomes "Herr!" when dropping is chosen, where the default would return an empty text. "Herr [Name] aus Lindenhain" becomes "Herr aus Lindenhain", which pins that exactly one blank goes; it cannot tell which of the two went, since the resulting text is the same. "Herr([Name])" has no blank to lose, and in "[Name] und [Name]" the second placeholder stays. A text without the placeholder comes back unchanged, and a value that is present is still inserted.

I leave out an empty name in "[]" combined with dropping, and contents whose only blanks stand at the edges. The first would need a closer look at how the filling loop treats an empty name, and the second would mix this rule with trimming. Neither is needed to show that the element's choice reaches its printed text. Only test code changes, and I expect the program to satisfy the new checks as it stands, because they follow from the documented rule for empty values.

@@ -58,6 +58,28 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ReplacePlaceholder(QString::fromUtf8(c.name), QString::fromUtf8(c.text), QString::fromUtf8(c.value)),
+                  QString::fromUtf8(c.result))
+            << c.text;
+}
+
+// With DropPlaceholder an empty value takes out the placeholder and one blank: the one after it, or
+// else the one before it. A value that is not empty goes in as ever.
+TEST(ReplacePlaceholder, DropsThePlaceholderWithOneBlankWhenChosen)
+{
+    const struct
+    {
+        const char *text, *value, *result;
+    } cases[] = {
+        {"Herr [Name] aus Lindenhain", "", "Herr aus Lindenhain"},
+        {"Herr [Name]!", "", "Herr!"},
+        {"Herr([Name])", "", "Herr()"},   // no blank beside it
+        {"[Name] und [Name]", "", "und [Name]"},
+        {"ohne Platzhalter", "", "ohne Platzhalter"},
+        {"Herr [Name]!", "Berg", "Herr Berg!"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReplacePlaceholder(QStringLiteral("Name"), QString::fromUtf8(c.text), QString::fromUtf8(c.value),
+                                     Placeholders::EmptyValues::DropPlaceholder),
                   QString::fromUtf8(c.result))
             << c.text;
 }
@@ -126,13 +148,15 @@
 
     // What the element prints on the certificate of the athlete.
     QString text(ElementIndex which, const QString &inhalt, bool fillValues = true,
-                 const QString &visible = QStringLiteral("Y"))
+                 const QString &visible = QStringLiteral("Y"),
+                 Placeholders::EmptyValues empty = Placeholders::EmptyValues::EmptyText)
     {
         CertificateTemplate certificate;
         CertificateElement &e = certificate.elements[which];
         e.present = true;
         e.visible = TemplateFlags::ContainsY(visible);
         e.contents = inhalt;
+        e.empty = empty;
         // Reads from the query as it was last opened, so a test that alters the file has to call
         // Open again first.
         const ResultRows rows = ResultRowReader::FromQuery(resultsQuery);
@@ -144,9 +168,10 @@
 
     // Uses an ordinary element. The title element follows a rule of its own, so its test calls
     // text directly.
-    QString fill(const QString &inhalt, bool fillValues = true, const QString &visible = QStringLiteral("Y"))
-    {
-        return text(ElDSp0, inhalt, fillValues, visible);
+    QString fill(const QString &inhalt, bool fillValues = true, const QString &visible = QStringLiteral("Y"),
+                 Placeholders::EmptyValues empty = Placeholders::EmptyValues::EmptyText)
+    {
+        return text(ElDSp0, inhalt, fillValues, visible, empty);
     }
 
     // Declared first and therefore destroyed last, so the folder is removed only after the query
@@ -183,6 +208,30 @@
         EXPECT_EQ(fill(QString::fromUtf8(c.inhalt)), QString::fromUtf8(c.result)) << c.inhalt;
 }
 
+// The choice stands in the element, so it has to reach the filling through certificateText. The row
+// has "W45" in AK and nothing in AKPlatz.
+TEST_F(FillFromRow, DropsOnlyThePlaceholderWhenTheElementChoosesSo)
+{
+    const auto drop = Placeholders::EmptyValues::DropPlaceholder;
+    const struct
+    {
+        const char *inhalt, *dropped, *emptied;
+    } cases[] = {
+        {"(AK [AK]: [AKPlatz]. Platz)", "(AK W45:. Platz)", ""},
+        {"[Vorname] [AKPlatz] [Name]", "Anna Berg", ""},
+        {"[Unbekannt] [Name]", "Berg", ""},   // no such column
+        {"[AKPlatz]", "", ""},
+        {"[Platz]. Platz", "3. Platz", "3. Platz"},   // nothing empty: the choice changes nothing
+    };
+    for (const auto &c : cases) {
+        const QString inhalt = QString::fromUtf8(c.inhalt);
+        EXPECT_EQ(fill(inhalt, true, QStringLiteral("Y"), drop), QString::fromUtf8(c.dropped)) << c.inhalt;
+        EXPECT_EQ(fill(inhalt), QString::fromUtf8(c.emptied)) << c.inhalt;
+        // While field names are shown nothing is filled, so nothing drops out.
+        EXPECT_EQ(fill(inhalt, false, QStringLiteral("Y"), drop), inhalt) << c.inhalt;
+    }
+}
+
 TEST_F(FillFromRow, ShowsContentsUnchangedWhileFieldNamesAreShown)
 {
     EXPECT_EQ(fill(QStringLiteral("[Vorname] [Name]"), false), QStringLiteral("[Vorname] [Name]"));
